LogCapture promises to collect the messages logged while it lives, but this fails when two captures are alive at once. Starting a second capture wipes what the first has gathered. If the first then ends before the second, the second stops collecting, and its own end leaves the capturing handler installed for the rest of the process. Captures that nest or overlap should each report every message logged during their own lifetime, whatever order they end in, and the handler from before them should be back once the last has ended. A single capture should behave as it does now.

LogCapture rests on two pieces of process-wide state: Qt's single message handler and one list, g_messages. The constructor clears that list and installs collectMessage, which appends each message to it. The destructor installs whatever handler was there before, and messages() returns a copy of the shared list. For one capture at a time this is correct, and the comment above the list admits the rest: captures must end in reverse order, and an inner one empties what an outer one gathered.

That admission contradicts what the class is for, which is to collect the messages written while it lives. The rule is also easy to break by accident, because a helper may own a capture of its own. The driver for the tools tests iterates over log.messages(), so a test that holds a capture around such a helper probably nests two without its author noticing. The outer check then passes or fails on the wrong messages, and nothing points to the cause.

A nested example shows the first fault. An outer capture starts, "first" is logged, an inner capture starts, "second" is logged, the inner one ends, and "third" is logged. Today the inner capture reports "second", which is right, but the outer one reports only "second" and "third", because the inner constructor called g_messages.clear(). A test that expects the outer capture to be empty would even pass if "first" were an unwanted warning and nothing else were logged.

The second fault concerns the order of ending. Suppose that Qt's default handler is installed, capture A starts, and then capture B starts. A holds the default handler in m_previous, and B holds collectMessage. If A ends first, its destructor installs the default handler, so B misses everything logged from then on. When B ends, it installs collectMessage again, although no capture is alive. From that point the process appends its log output to a list that nobody reads, and the messages no longer reach the default handler.

Both faults have the same root: state that belongs to one capture is kept as though there could be only one. I therefore give every live capture its own record, made of the owner's address and its own QStringList, and keep the records in g_captures, oldest first. collectMessage appends each message to all of them. A message logged while two captures are alive belongs to both lifetimes, so both should report it. Giving it only to the newest capture would leave a hole in the outer one.

The natural home for the messages would be a member of LogCapture, but the class declares only m_previous, and I want to keep the change inside the implementation. A record keyed by the object's address does the same job, provided that the address is stable. It is, because the class deletes its copy operations and declares no move operations. I state that dependency in a static_assert, so that someone who later makes the class movable gets a compile error instead of a record that points to a dead object.

A smaller alternative is to remember the length of the shared list when a capture starts and to report only what follows that position. That would cure nesting without any records, but the start position has to be stored per capture anyway, and the shared list could be emptied only when no capture is alive. It would also do nothing for the handler. Separate lists are easier to reason about, and the cost of appending a message to two or three of them does not matter in tests.

For the handler, I treat the m_previous values as a chain and unlink a capture from it in the destructor. If the ending capture is the newest, it installs its m_previous as before. For a nested capture that value is collectMessage, so the older ones go on collecting. If a newer capture is still alive, the handler stays in place, and the next newer capture takes over m_previous from the one that ends. In the example with A and B, B receives the default handler when A ends, goes on collecting, and installs the default handler when it ends itself.

The chain also holds for three captures. If the middle one ends first, the third takes over its m_previous, which is collectMessage. If the first ends next, the third takes over the default handler and restores it when it ends. One member function may write the private member of another object of the same class, so this needs no new access.

Locking needs some care. g_logMutex now guards the records, and both the constructor and the destructor hold it while they exchange the handler, so that the order of the records always matches the order of the handlers. I see no deadlock in this: qInstallMessageHandler only swaps the handler and does not log, and a thread that waits inside collectMessage holds nothing that the swap needs. If such a thread gets the lock after the last capture has ended, it finds no records and its message is dropped.

In the constructor, the record is added before the handler is installed, so the first message that arrives through collectMessage already has a place to go. messages() still takes the lock and still returns a copy, which means that a caller may iterate over the result while other threads log. A lone capture starts with an empty list, collects in logging order and restores the earlier handler, exactly as it does today.

One limit remains deliberately. If a test installs a handler of its own between the starts of two captures and the older capture ends first, the newer one restores the handler from before both captures and not the test's. That matches the idea that the captures leave the process as they found it, and supporting interleaved foreign handlers would take much more bookkeeping. It also has to be checked that no existing test relies on an inner capture emptying an outer one, although such a reliance would be odd.

A test should pin down the two examples. In the nested case, the outer capture must report "first", "second" and "third", and the inner one only "second". In the overlapping case, the captures can be held in std::optional so that A can be reset before B; B must still report a message logged after that. After B is reset too, installing a handler must return the one that was there before A started. A third case should check that a new capture starts empty while an older one already holds messages.

@@ -10,24 +10,55 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 // Shared helpers for the tests: names for table rows, paths to fixtures and the bundle, a capture
 // of log messages, file writing and a wait that keeps events moving. Log capture rests on state of
-// the whole process: the constructor empties one list and installs a handler that appends to it,
-// and the destructor puts the previous handler back. Captures must therefore end in the reverse
-// order of their start, and an inner one empties what an outer one gathered.
+// the whole process: Qt has a single message handler, so all live captures share the one below.
+// Each capture has a record of its own, and the handler appends every message to all of them.
+// Captures may therefore nest or overlap and may end in any order; when the last one ends, the
+// handler from before the first is back in place.
 QMutex g_logMutex;
-QStringList g_messages;
+
+// What one live capture has gathered so far.
+struct CaptureRecord {
+    LogCapture* owner;
+    QStringList messages;
+};
+
+// A record finds its capture by address, which works only while a capture cannot change its place.
+static_assert(!std::is_copy_constructible_v<LogCapture> && !std::is_move_constructible_v<LogCapture>,
+              "capture records rely on the address of a LogCapture");
+
+// The records of the live captures, oldest first. Guarded by g_logMutex.
+std::vector<CaptureRecord> g_captures;
+
+// The record of a live capture. The caller holds g_logMutex, and goes on holding it for as long as
+// it uses the result.
+std::vector<CaptureRecord>::iterator recordOf(const LogCapture* capture)
+{
+    const auto record = std::find_if(g_captures.begin(), g_captures.end(),
+                                     [capture](const CaptureRecord& candidate) {
+                                         return candidate.owner == capture;
+                                     });
+    // The constructor adds the record and only the destructor removes it.
+    Q_ASSERT(record != g_captures.end());
+    return record;
+}
 
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     // Qt calls the handler on whichever thread logs, so the append shares a lock with the readers.
     QMutexLocker lock(&g_logMutex);
-    g_messages.append(message);
+    // A message belongs to every capture alive when it is logged, not just to the newest.
+    for (CaptureRecord& record : g_captures)
+        record.messages.append(message);
 }
 }  // namespace
 
@@ -86,22 +117,32 @@
 
 LogCapture::LogCapture()
 {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_messages.clear();
-    }
+    // The lock covers both steps, so the records stand in the order in which the handlers were
+    // installed. The record comes first, so that no message arrives without a place to go.
+    QMutexLocker lock(&g_logMutex);
+    g_captures.push_back({this, {}});
     m_previous = qInstallMessageHandler(collectMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_logMutex);
+    const auto newer = g_captures.erase(recordOf(this));
+    if (newer == g_captures.end()) {
+        // This was the newest capture. If older ones are alive, m_previous is normally
+        // collectMessage, and they go on collecting.
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A newer capture still needs the handler, so it stays installed. The handler to put back in
+    // the end passes to the next newer capture, whose own m_previous led only to this one.
+    newer->owner->m_previous = m_previous;
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_messages;
+    return recordOf(this)->messages;
 }
 
 bool LogCapture::contains(const QString& message) const
